The depth-range test for the perspective projection builds one matrix with a field of view of 1.2 and an aspect ratio of 1.5, but checks only depth and w. A wrong horizontal or vertical scale for that shape would go unnoticed there. Please extend the projection tests to several image shapes, including one taller than it is wide. For those shapes, check that the near and far planes reach the ends of the depth range, and that points on the edge of the field of view land on the edge of the image.

The test that maps the near and far planes creates its matrix with a field of view of 1.2f and an aspect ratio of 1.5f, and then reads elements 10, 14, 11 and 15. Those elements produce clip-space z and w for a point on the view axis. The elements that scale x and y, m[0] and m[5], are never read there, so two of the four arguments of CreatePerspectiveProjection have no influence on whether the test passes.

That matters because the field of view and the aspect ratio are the arguments most likely to be misread. The header names the angle i_verticalFieldOfView_radians, so half of it must reach from the view axis to the top edge of the image, and the aspect ratio must then widen that to the right edge. A mistake in either rule leaves depth untouched and distorts the picture instead.

A concrete input shows the gap. Suppose the projection took the tangent of the whole angle instead of half of it. For 1.2 radians the vertical scale would be about 0.389 instead of about 1.462. The present depth test would still compute about 0.5127 - 1.0127 = -0.5 at the near plane, divide by w = 0.5 and get -1, so it would pass with a badly wrong image.

The neighbouring aspect-ratio test uses pi / 4 with 1280 / 960, which is wider than it is tall. An image taller than it is wide deserves its own case, because fitting the angle to the shorter side is a plausible design that behaves the same for wide images and differently for tall ones. The parameter name says that the angle is vertical in both situations, and a test should pin that down.

I prefer to check this geometrically rather than by comparing more matrix elements with a formula. If a test repeats 1 / tan(angle / 2), it can share a misunderstanding with the code under test. A point placed on the edge of the view volume states the requirement directly: after the division by w it has to land at 1 or -1. It also brings in any stray element in the x, y and w rows, because the full product is computed.

The shapes belong in a shared table, in the same form as the existing pose table: a name for SCOPED_TRACE, followed by the arguments. I keep the 1.2f, 1.5f, 0.5f, 40.0f combination as one entry, so the depth check that exists today survives with the same tolerances. The other entries are a four to three image at pi / 4, a tall image with an aspect ratio of 0.5625, and a right-angled field of view at an aspect ratio of 2.

Two small helpers follow from that. One turns a table entry into a matrix, so both tests pass the arguments in the same order. The other multiplies a point and keeps w. Tests::TransformPoint already computes x, y and z in double precision but returns three components, so it cannot supply the divisor. I reuse it for those three and compute only the last row in addition, which leaves the shared reference header alone.

With the wide entry, the new edge test does the following at distance 0.5. The top edge lies at 0.5 * tan(0.6), about 0.3421, and the right edge at 1.5 times that, about 0.5131. The horizontal scale should be about 0.9745, so clip-space x is about 0.5, and dividing by w = 0.5 gives 1. The vertical scale of about 1.4617 gives the same result for y. Under the whole-angle mistake above, y would come out near 0.27 and the test would fail.

The tall entry covers the other plausible mistake. With an angle of 0.9 and an aspect ratio of 0.5625, the vertical scale should be about 2.070 and the horizontal one about 3.680. If the angle were fitted to the width instead, the point on the top right edge would land at about 0.5625 on both axes instead of at 1. The depth values would be the same either way, which is why a depth check alone cannot reveal it.

A single corner is not quite enough. If x and y both expect 1, a result clamped to the edge would pass, and the negative side would stay untested. So I add a second point on the lower left, half of the way to the left edge and a quarter of the way to the bottom edge, which must give -0.5 and -0.25. The different fractions and the negative signs also expose swapped or mirrored axes.

Distance needs a check as well. The edge of the view is a straight line from the camera, so the same fractions must give the same image coordinates at the near and at the far plane. I run both points at both ends of each entry's range. This ties the x and y scales to the division by w, which the depth test examines only for points straight ahead.

Tolerances need some care because the matrix holds floats while the expected geometry is in double. The scales come from a few rounded float steps, so their relative error should be a few parts in ten million, and 1e-5 leaves ample room without hiding a real mistake. For the depth ratio I keep 1e-5, and I keep 1e-9 for w, which is just the negated z as long as element 11 is exactly -1 and element 15 is zero.

The depth tolerance also limits which entries make sense. When the near and far planes are close together, (zNear + zFar) / (zNear - zFar) becomes large and magnifies rounding. All four entries keep the far plane at least 40 times as far away as the near plane, so the ratio stays close to -1. I avoid demanding bit-exact scales for the new shapes, because that would fix an order of float operations that the geometry does not require.

Finally, the comment at the top speaks of one shared table of poses and of rotations being compared within a tolerance. Both statements need widening to include projections and projected points. The helpers and the edge test use std::array and std::tan directly, so I include their standard headers here instead of relying on the reference header to bring them in. The product code stays as it is, and the work is confined to what the tests check.

@@ -1,15 +1,17 @@
 /*
  * Checks the 4x4 matrix: its storage, its construction from an orientation and a position, the
  * world-to-camera inverse and the perspective projection. Elements are addressed as 4 * column +
- * row throughout, and several tests run over one shared table of poses. Rotations are compared
- * with reference helpers within a tolerance, while entries that are copied, constant or built by a
- * known sequence of float steps must match exactly.
+ * row throughout, and several tests run over shared tables of poses and projections. Rotations and
+ * projected points are compared with reference values within a tolerance, while entries that are
+ * copied, constant or built by a known sequence of float steps must match exactly.
  */
 #include "Engine/Math/cMatrix4x4.h"
 #include "tests/Math/ReferenceRotation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -28,6 +30,37 @@
 	{
 		i_q.Normalize();
 		return i_q;
+	}
+
+	// Image shapes and depth ranges used by several projection tests
+	struct sProjection
+	{
+		const char* name;
+		float fieldOfView, aspectRatio, zNear, zFar;
+	};
+	// Planes that lie close together magnify the rounding of the depth entries, so a new entry
+	// should keep zFar many times larger than zNear.
+	const sProjection projections[] =
+	{
+		{ "four to three image", pi / 4.0f, 1280.0f / 960.0f, 0.1f, 100.0f },
+		{ "wide image", 1.2f, 1.5f, 0.5f, 40.0f },
+		{ "tall image", 0.9f, 0.5625f, 1.0f, 250.0f },
+		{ "right-angled field of view", pi * 0.5f, 2.0f, 0.25f, 10.0f },
+	};
+
+	cMatrix4x4 CreateProjection(const sProjection& i_projection)
+	{
+		return cMatrix4x4::CreatePerspectiveProjection(i_projection.fieldOfView, i_projection.aspectRatio,
+			i_projection.zNear, i_projection.zFar);
+	}
+
+	// M p for a point (w = 1), keeping the resulting w, which Tests::TransformPoint leaves out
+	std::array<double, 4> TransformToClipSpace(const cMatrix4x4& i_m, const Tests::tVector& i_p)
+	{
+		const auto xyz = Tests::TransformPoint(i_m, i_p);
+		const double w = double(i_m[3]) * i_p[0] + double(i_m[7]) * i_p[1] + double(i_m[11]) * i_p[2]
+			+ double(i_m[15]);
+		return { xyz[0], xyz[1], xyz[2], w };
 	}
 
 	// Rigid transforms used by several tests: unit orientations and positions
@@ -191,6 +224,32 @@
 	EXPECT_EQ(m[14], ((zNear + zNear) * zFar) * d);
 }
 
+TEST(Matrix, PerspectiveProjectionMapsTheFieldOfViewToTheImageEdges)
+{
+	for (const auto& projection : projections)
+	{
+		SCOPED_TRACE(projection.name);
+		const cMatrix4x4 m = CreateProjection(projection);
+		// An edge of the view is a straight line from the camera, so both ends of the depth range
+		// must give the same image coordinates.
+		for (const double distance : { double(projection.zNear), double(projection.zFar) })
+		{
+			SCOPED_TRACE(distance);
+			// The field of view is vertical: half of it reaches from the view axis to the top edge,
+			// and the aspect ratio widens that to the right edge.
+			const double top = distance * std::tan(double(projection.fieldOfView) * 0.5);
+			const double right = top * double(projection.aspectRatio);
+			const auto corner = TransformToClipSpace(m, { right, top, -distance });
+			EXPECT_NEAR(corner[0] / corner[3], 1.0, 1e-5);
+			EXPECT_NEAR(corner[1] / corner[3], 1.0, 1e-5);
+			// Different fractions on the negative side expose swapped, mirrored or clamped axes
+			const auto lowerLeft = TransformToClipSpace(m, { -0.5 * right, -0.25 * top, -distance });
+			EXPECT_NEAR(lowerLeft[0] / lowerLeft[3], -0.5, 1e-5);
+			EXPECT_NEAR(lowerLeft[1] / lowerLeft[3], -0.25, 1e-5);
+		}
+	}
+}
+
 TEST(Matrix, PerspectiveProjectionDividesXByTheAspectRatio)
 {
 	const float aspectRatio = 1280.0f / 960.0f;
@@ -202,24 +261,25 @@
 
 TEST(Matrix, PerspectiveProjectionMapsTheNearAndFarPlanesToTheDepthRange)
 {
-	const float zNear = 0.5f, zFar = 40.0f;
-	const cMatrix4x4 m = cMatrix4x4::CreatePerspectiveProjection(1.2f, 1.5f, zNear, zFar);
 	struct sCase
 	{
 		double distance, expectedDepth;
 	};
-	// The near plane maps to -1 and the far plane to 1, as in OpenGL's default clip space.
-	const sCase cases[] = { { zNear, -1.0 }, { zFar, 1.0 } };
-	for (const auto& testCase : cases)
-	{
-		SCOPED_TRACE(testCase.distance);
-		// A point straight ahead of the camera lies on its -z axis
-		const double z = -testCase.distance;
-		// With x = y = 0 just the z and translation columns contribute. At the near plane, z =
-		// -0.5 gives about 0.5127 - 1.0127 = -0.5, and dividing by w = 0.5 yields -1.
-		const double clipZ = double(m[10]) * z + double(m[14]);
-		const double clipW = double(m[11]) * z + double(m[15]);
-		EXPECT_NEAR(clipW, testCase.distance, 1e-9);
-		EXPECT_NEAR(clipZ / clipW, testCase.expectedDepth, 1e-5);
-	}
-}
+	for (const auto& projection : projections)
+	{
+		SCOPED_TRACE(projection.name);
+		const cMatrix4x4 m = CreateProjection(projection);
+		// The near plane maps to -1 and the far plane to 1, as in OpenGL's default clip space.
+		const sCase cases[] = { { projection.zNear, -1.0 }, { projection.zFar, 1.0 } };
+		for (const auto& testCase : cases)
+		{
+			SCOPED_TRACE(testCase.distance);
+			// A point straight ahead of the camera lies on its -z axis. With x = y = 0 just the z
+			// and translation columns contribute. At the near plane of the wide image, z = -0.5
+			// gives about 0.5127 - 1.0127 = -0.5, and dividing by w = 0.5 yields -1.
+			const auto clip = TransformToClipSpace(m, { 0.0, 0.0, -testCase.distance });
+			EXPECT_NEAR(clip[3], testCase.distance, 1e-9);
+			EXPECT_NEAR(clip[2] / clip[3], testCase.expectedDepth, 1e-5);
+		}
+	}
+}
